When a restart moves to another port name, or to a speed more than 2 % away from the one the open port reports, the old port is closed without first storing what its driver still holds. The same loss happens when the engine is destroyed with its port open. A read that fails while a restart is stopping the pass is also overlooked, so the failed port can be kept. In these cases the waiting bytes should be stored as records before the port closes, and the failed port should be opened again. A restart with unchanged settings must still keep its port and stream.

Open has two ways to treat the port it finds. When mayKeep is true it only calls StopPass, and KeepOrOpenPort then decides whether the open port can be used again. When mayKeep is false it calls Stop, which ends the stream and closes the port before OpenPort runs. Today mayKeep is just restart && !m_readFailed, so it says nothing about whether the caller asks for the same line as before.

That matters because KeepOrOpenPort keeps the port only when name, speed and line format are unchanged, and otherwise falls back to a plain open that closes the old port. The session knows nothing of records, so it cannot store anything on the way. The comment in EndStream already states the rule that is broken here: closing a terminal discards what it holds, so that has to be stored first. The engine promises its callers the same, namely that an open with new settings ends the stream and stores what the driver holds.

Take a port open as /dev/ttyUSB0 that reports 115200, a pass that ended in silence, and 40 bytes that arrive before the restart. If the restart asks for 9600, mayKeep is true under the present lines, StopPass joins the finished worker, and KeepOrOpenPort closes the port with the 40 bytes still in the driver. With the new check the distance is 105600; times 100 that is 10560000, which is above 2 * 9600 = 19200. So mayKeep is false, Stop reads and stores the 40 bytes, and only then does OpenPort run.

The check has to happen in Open before the session is asked, because once KeepOrOpenPort returns with a new stream number the bytes are gone. Ending the stream on every restart would be simpler, but it would be wrong. A CR held at the end of a silent pass may be the start of an empty line that completes in the next pass, and a kept port is there precisely so that such a stream goes on. The stream may therefore end early only when I know that the port cannot stay.

For the name this is easy, since CSerialPort gives its Name and CByteString has Equals. The speed needs more care. Speed() returns what the device reports, not what was asked for, and an adapter may report a slightly different value. A strict comparison would end the stream on every unchanged restart over such an adapter. CSerialPort refuses a speed when the device reports one more than 2 % away from it, so a port that is open always lies within 2 % of the speed it was asked for. Anything further away must be a new request.

As a second example, suppose a port was asked for 128000 and reports 127000. An unchanged restart gives a distance of 1000, which becomes 100000 after the multiplication, against a limit of 256000. The port may stay, exactly as under the present lines, and the stream continues. I do the arithmetic in int64_t so that neither the unsigned reported speed nor the multiplication can overflow. A speed of 0 or below never matches an open port, because no port opens at such a speed.

The check is deliberately one-sided: it says that a port may stay, not that it will. KeepOrOpenPort still makes the final choice, and it also compares the line format and the exact speed asked for. The session offers no accessor for either of those, so a restart that changes only the format, or moves the speed by less than the tolerance, behaves as it does now. Covering that would take an addition to the session's interface, which I leave out of this work. I put a comment at the call so that nobody replaces KeepOrOpenPort there with a bare reuse of the port.

A closed port needs its own answer. An owner that waits for a device probably calls Open with restart set again and again while nothing is open. There is no stream to end in that state, so MayStayOpen returns true for a closed port, and the call goes through StopPass and KeepOrOpenPort as it does today.

There is also a matter of order. The present code reads m_readFailed before StopPass has joined the worker. If a pass is still running when a restart comes in, a read can fail during the stop, and Open has by then already decided to keep the port. I call StopPass first and decide afterwards, when no worker can change the flag any more. On the other path Stop calls StopPass a second time, which is harmless because there is no thread left to join.

The destructor has the same gap in another form. It stops the worker and closes the port but never calls EndStream, so bytes that arrived after the last pass are dropped, and so is a CR that the pass still holds. Calling Stop there fixes both and keeps the requirement that the worker ends before the members go. It is safe at that point because the destructor body runs while m_pass, m_session and the host overrides are all intact. An owner that has already called Stop has a closed port, and no bytes are left to read from it.

Callers will notice two things. Open, on a restart to another line, can now cause a record to be stored and named before Connected arrives, and it takes as long as that storing takes. The destructor can do the same, so the listener has to outlive the engine until its destructor returns. That was already sensible, since m_pass reports through the engine while it is being destroyed.

Tests should use a pseudo-terminal pair. One should write bytes after a silent pass, restart under another name, and expect a record with exactly those bytes. A second should do the same with a changed speed, and a third should destroy the engine with bytes waiting. The counterpart matters just as much: an empty line whose CR LF CR LF is split across an unchanged restart must still cut the stream in the same place, with no second call to Connected.

@@ -1,5 +1,7 @@
 #include "capture/CaptureEngine.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -19,22 +21,53 @@
     SerialMessageSink m_before;
 };
 
+// How far from the speed it is asked for a device may report its own, in per cent: beyond
+// that CSerialPort refuses the speed, so no open port is further away.
+constexpr int64_t kSpeedTolerance = 2;
+
+// Whether an open port that reports this speed can have been asked for that one. The two
+// need not be equal: the port tells what the device reported, not what it was asked for.
+bool CanBeSpeedOf(uint32_t reported, int32_t asked) {
+    if (asked <= 0) {
+        return false;  // no port opens at such a speed
+    }
+    const int64_t away = std::abs(static_cast<int64_t>(reported) - asked);
+    return away * 100 <= kSpeedTolerance * asked;
+}
+
+// Whether a restart with this name and speed may leave the port as it is. False only when the
+// port is certain to be closed for another line, so that its stream can be ended first; a
+// stream that may go on must not be ended, since a CR it holds may begin an empty line.
+bool MayStayOpen(const CSerialPort& port, const CByteString& name, int32_t speed) {
+    if (!port.IsOpen()) {
+        return true;  // no stream to end: the session just opens it
+    }
+    if (!port.Name().Equals(name)) {
+        return false;
+    }
+    return CanBeSpeedOf(port.Speed(), speed);
+}
+
 }  // namespace
 
 CCaptureEngine::CCaptureEngine(ICaptureListener& listener, const CByteString& folder)
     : m_listener(listener), m_pass(*this, folder) {}
 
 CCaptureEngine::~CCaptureEngine() {
-    // The worker runs this object's pass: it must have ended before the members go.
-    CWorkerThread::Stop();
-    m_session.ClosePort();
+    // The worker runs this object's pass: it must have ended before the members go. What the
+    // driver still holds, and a CR the pass still holds, are stored here too, while the pass
+    // and its host are whole; the listener may be told of records until this returns.
+    Stop();
 }
 
 int CCaptureEngine::Open(const CByteString& name, int32_t speed, bool restart, bool waitForPort) {
-    const bool mayKeep = restart && !m_readFailed;
-    if (mayKeep) {
-        StopPass();  // the pass has ended by itself: the port stays as it is
-    } else {
+    // The worker is joined before the choice: a read that fails while the pass stops counts.
+    StopPass();
+    const bool mayKeep =
+        restart && !m_readFailed && MayStayOpen(m_session.Port(), name, speed);
+    if (!mayKeep) {
+        // The port is opened anew, on this line or another: its stream ends here, where what
+        // the driver holds can still be stored.
         Stop();
     }
     CByteString reason;
@@ -45,6 +78,8 @@
         if (waitForPort) {
             caught.emplace(reason);
         }
+        // The session has the last word on a port that may stay: it knows the line format and
+        // the speed the port was asked for, and opens a port that is closed.
         opened = mayKeep ? m_session.KeepOrOpenPort(name, speed) : m_session.OpenPort(name, speed);
     }
     if (opened == 0) {
@@ -73,7 +108,8 @@
 void CCaptureEngine::EndStream(bool readWaiting) {
     StopPass();
     // Closing a terminal discards what it holds: it is stored first, also when the stop
-    // comes in the wait between two passes.
+    // comes in the wait between two passes, when a restart goes to another port or speed,
+    // and when the engine itself goes.
     m_pass.EndStream(readWaiting);
 }
 
